When a SQLite row is turned into JSON, some values lose their original form without any trace. Text that is not UTF-8 becomes base64, an infinite REAL becomes null, and a statement whose column count differs from the reply's has columns dropped or filled with null. Someone reading the reply cannot tell these results from real base64 text or a real NULL. Please have SQLite's error log say when this happens, and which column is affected first for the two value cases. Stored values should stay out of the log, and the JSON itself must not change.

sqlite_row_to_json picks a JsonCell method from each value's storage class, and in three situations the JSON no longer says what SQLite holds. A TEXT value that fails is_valid_utf8 goes to cell.bytes and comes out as base64. A REAL goes straight to cell.real, which writes NaN and the infinities as null. The loop bound is the std::min of the statement's column count and writer.width(), so a difference between the two is absorbed without comment.

Each of these is a reasonable fallback for the reply, and I don't want to change any of them. The weakness is that the decision is known only here and is then lost. The query code passes the returned string directly to collect_rows_with_limits, so once the function returns, nothing tells a base64 string made from broken text apart from an ordinary string with the same characters. The function that makes the choice is therefore the right place to report it.

For the channel I choose sqlite3_log. The file already includes sqlite3.h, and the function's signature has no room for a logger or a list of warnings, which would also force a change on the caller. SQLite hands these messages to whatever callback is registered with SQLITE_CONFIG_LOG, and without a callback the call does nothing. Whether the program registers one at start-up still has to be checked; if it doesn't, that is a separate step. I use SQLITE_WARNING as the code, because the row is still delivered and no SQLite call has failed.

The amount of output needs some care, since this runs for every row. Logging inside the switch would give one line per affected cell, which is a lot for a wide table with a legacy encoding. Instead I count the affected cells of a row by kind, remember the first column of each kind, and report after the loop. A row then produces at most three lines: one for the column count, one for reals and one for texts. A long result can still repeat them row by row, but the caller applies row limits, and suppressing repeats would need state that outlives one call. I prefer not to hide such state in a static variable shared between statements.

Take a row from SELECT CAST(x'ff' AS TEXT) AS t. The storage class is TEXT and the single byte 0xFF is not UTF-8, so today the result is {"t":"/w=="} and nothing else happens. With the change the JSON is the same, and the log receives: row to JSON: text that is not UTF-8 written as base64 in 1 column(s), first in column 1 "t". Similarly, SELECT 9e999 AS r gives {"r":null} both before and after, but now with a line saying that a non-finite REAL was written as null in column 1 "r".

For the column count, suppose the writer was built for 2 names and the statement has 3 columns. The bound is 2, so the third column is dropped silently. This can happen when SQLite prepares a SELECT * again after a schema change. The new line gives both numbers and says that the extra columns are dropped. In the opposite case it says that the missing ones are null, which matches RowWriter's rule for a shown column that gets no value. When the counts agree, nothing is logged.

The message must not leak data. It carries a count, a position and a column name, but neither the value nor the SQL text, which may contain literals. The name goes last, because SQLite formats log messages into a limited buffer and a very long name should not cut off the numbers. sqlite3_column_name can return a null pointer when memory runs out, so a question mark stands in for it. Positions are written from 1, as people count columns, although the loop index starts at 0.

Some cases deliberately stay quiet. A column for which writer.shown is false is skipped before its value is read, so it isn't counted; its value is not in the reply at all. A stored NULL takes the default branch and is a faithful null. For reals I test with std::isfinite, which needs the cmath header. It covers the infinities and also NaN, although SQLite normally turns NaN into NULL before it reaches a column. The double is read once into a local, and the same value goes to cell.real.

A test should register a log callback before SQLite is initialised, since older SQLite releases do not let SQLITE_CONFIG_LOG be set later. It should pin the JSON for the two SELECT examples together with one warning each, and check that a row of ordinary integers, finite reals and valid text logs nothing. A row with two broken texts should give a single line with the count 2 and the first column's name. A writer with one name too few and one with one name too many should cover the two wordings of the column count message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "util/unicode.hpp"
@@ -18,6 +19,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The cells of one row that the JSON carries in another form than SQLite does.
+struct AlteredCells {
+  int count = 0;
+  int first_column = 0;
+
+  void add(int column) {
+    if (count == 0) first_column = column;
+    ++count;
+  }
+};
+
+// One line for all the cells of a row altered in the same way. It names the
+// first column, never a value; the name comes last, as SQLite cuts long lines.
+void log_altered_cells(sqlite3_stmt* stmt, const AlteredCells& cells, const char* change) {
+  if (cells.count == 0) return;
+  const char* name = sqlite3_column_name(stmt, cells.first_column);
+  sqlite3_log(SQLITE_WARNING, "row to JSON: %s in %d column(s), first in column %d \"%s\"", change, cells.count,
+              cells.first_column + 1, name != nullptr ? name : "?");
+}
+
+void log_column_mismatch(int statement_columns, int reply_columns) {
+  if (statement_columns == reply_columns) return;
+  sqlite3_log(SQLITE_WARNING, "row to JSON: the statement has %d column(s), the reply %d; %s", statement_columns,
+              reply_columns, statement_columns > reply_columns ? "the extra ones are dropped" : "the missing ones are null");
 }
 
 }  // namespace
@@ -48,21 +75,33 @@
 // instant, date-time, date, time of day, bytes) accept storage classes, not
 // declared types: INTEGER and REAL values are numbers, TEXT is a string,
 // BLOB is base64. Text that is not UTF-8 fails text and the date and time
-// types alike, and ends as the base64 of its bytes.
+// types alike, and ends as the base64 of its bytes. Such text, reals that JSON
+// cannot hold and a differing column count are reported to SQLite's error log.
 std::string sqlite_row_to_json(RowWriter& writer, sqlite3_stmt* stmt) {
-  const int count = std::min(sqlite3_column_count(stmt), static_cast<int>(writer.width()));
+  const int statement_columns = sqlite3_column_count(stmt);
+  const int reply_columns = static_cast<int>(writer.width());
+  log_column_mismatch(statement_columns, reply_columns);
+  AlteredCells non_finite_reals;
+  AlteredCells invalid_texts;
+  const int count = std::min(statement_columns, reply_columns);
   for (int i = 0; i < count; ++i) {
     if (!writer.shown(static_cast<std::size_t>(i))) continue;
     JsonCell cell = writer.cell(static_cast<std::size_t>(i));
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_INTEGER: cell.integer(sqlite3_column_int64(stmt, i)); break;
-      case SQLITE_FLOAT: cell.real(sqlite3_column_double(stmt, i)); break;
+      case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(stmt, i);
+        if (!std::isfinite(value)) non_finite_reals.add(i);
+        cell.real(value);
+        break;
+      }
       case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         const std::string_view text(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
         if (is_valid_utf8(text)) {
           cell.text(text);
         } else {
+          invalid_texts.add(i);
           cell.bytes(text);
         }
         break;
@@ -75,6 +114,8 @@
       default: cell.null(); break;
     }
   }
+  log_altered_cells(stmt, non_finite_reals, "non-finite REAL written as null");
+  log_altered_cells(stmt, invalid_texts, "text that is not UTF-8 written as base64");
   return writer.finish();
 }
 
